The tests for shared cell formats check reference counts only for entries they pick by hand. Several tests that change formats, such as those for new rows, cell flags, block formatting and sorted rows, look only at the visible result. A count left too high or too low there would pass unnoticed, although a wrong count wastes an entry or frees one that is still in use. These tests should also confirm that the whole table's counts agree with the cells. Sharing between equal cells, separation by each format attribute, and block formatting need cases of their own.

A format entry is shared: `RefCount` holds the number of cells that name it, and an entry with a count of 0 is free to be given to another format. Both directions of error matter. A count that stays too high means that the entry is never reused and the table grows. A count that drops too low means that an entry can be handed to a new format while a cell still names it, and that cell then changes its look without anybody touching it.

The present helper `referencias` reads the count of one entry, so a test sees a wrong count only if it already suspects the right index. The tests I want to strengthen do not even do that. The one for new rows compares the colours, font, hand pointer and image of the entry that the new row names. The one for cell flags compares what the getters return. The block test ends its reset by reading one image, and the sorted-grid test ends by reading one bold flag. None of those lines says anything about the counts.

What I need is the rule itself rather than more hand-picked numbers: for each entry, `RefCount` equals the number of cells whose format index is that entry. The declaration of `CellFormat` states exactly this, so the check rests on the documented contract and not on how the grid searches its table. It also holds after any sequence of operations, which lets me use the same check in tests that have little else in common.

I write it as `cuentas_cuadran`, next to `referencias`. It walks all rows and columns, tallies the indexes that `FormatIndexDe` gives, and then compares the tally with the table. Comparing only the sum of the counts with the number of cells would be shorter, but it would miss the likeliest mistake, where one entry is one too high and another is one too low. Comparing entry by entry catches that.

The helper returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would say only that something was false, and the person reading it would have to print the table to learn more. With the result object, the message names the first entry that disagrees, its `RefCount` and the number of cells found. It also lets the test that loops over cases append the case name in the way it already does.

Two values of the index need care. A cell may hold -1, which means that the grid's own colours and font apply, so it names no entry and is skipped. An index at or past the end of the table would make the tally write outside its vector, so the helper reports that cell as a failure before using the index. The order in which rows are visited does not matter, because all of them are counted. For that reason the check is also safe on a sorted grid, where a shown position and a row index differ.

To see the difference, take the reset in the block test. Suppose `FormatCells()` cleared the image of cell (1, 1) but forgot to release the entry that the image had used. The present line reads `CellImage(1, 1)`, gets 0 and passes. With the new check, the tally for that entry is 0 while its `RefCount` is still 1, and the test fails with the number of the entry and both figures.

The general rule is not enough by itself, because a grid that gave every cell an entry of its own would satisfy it with all counts at 1. So I also need cases that require sharing. In a grid of four cells, painting (0, 0) and (1, 1) red must give both the same index, with 2 references on it and 2 left on entry 0. Painting (0, 1) green must give a different entry. Turning (0, 0) green must then join the existing green entry, which leaves green with 2, red with 1 and the table at the same size.

The next case goes through the five attributes that `CellFormat::igual` compares: back colour, fore colour, font name, hand pointer and image. For each of them, a cell in a two-cell grid takes a value of its own and must leave entry 0, so both entries hold 1. When the value is undone, the cell must rejoin entry 0, which goes back to 2, and the other entry must fall to 0. If one attribute were left out of the comparison, the cell would never leave entry 0, and the case name would tell which attribute it was.

Undoing an attribute means writing the grid's own value again: `BackColor()`, `ForeColor()`, the family of `Font()`, or `false` for the hand pointer. For the image I use `FormatCells()` without arguments, because the block test already relies on it to bring an image back to 0. I attach an image list before setting image 1, so that the case does not depend on what the grid does with a number when no list is present.

Bold, italic, underline and alignment are the opposite case. They live in the cell record and not in the shared format, so setting them must leave the cell on entry 0 and the table at its size. This deserves its own short test, because moving such a flag into the shared format would multiply the entries without changing anything that a getter returns. I use two cells, so that entry 0 always keeps a second user.

Block formatting gets a case because it releases and takes many references in one call. On three rows of two columns, painting the second column red gives red 3 and entry 0 also 3. Painting the middle row green then takes one cell from each, so the three entries hold 2 apiece. Painting the whole grid in its own colour brings entry 0 to 6 and the other two to 0. The blocks are chosen so that no entry is free while a new format is being placed, which keeps the expected numbers independent of which free entry the grid prefers.

The remaining change is a single call to `cuentas_cuadran` at the point of interest in each of the four existing tests. Their present expectations all stay. In the new-row test it runs once for each case, which covers the case where the defaults' entry is freed and then taken by another format. In the sorted test it follows the row colour, so it covers a writer that has to translate shown positions before it touches the counts.

I do not assert the exact index of a new entry in these cases, nor that no two used entries are ever equal after the grid's own colours change. The first is a detail of the search order, and the second probably depends on how the grid treats existing cells when a default changes, which would have to be checked before a test demands it. Only `<vector>` is needed as a further include, for the tally. Nothing outside the tests changes, so no caller of the grid notices any of this.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/errores.h"
 #include "core/numeros.h"
@@ -16,6 +17,30 @@
 // The index has to be a position in the table, such as FormatIndexDe gives; the cast would turn a
 // negative one into a huge index.
 int referencias(const ListGrid& g, int indice) { return g.CellFormatsTabla()[static_cast<std::size_t>(indice)].RefCount; }
+
+// Whether the count of each entry is the number of cells that name it. It compares entry by entry,
+// as a sum would hide one count too high beside another too low. A failure tells the first entry
+// that disagrees.
+testing::AssertionResult cuentas_cuadran(ListGrid& g) {
+    const auto& tabla = g.CellFormatsTabla();
+    std::vector<int> celdas(tabla.size(), 0);
+    for (int fila = 0; fila < g.Rows(); ++fila) {
+        for (int col = 0; col < g.Cols(); ++col) {
+            const int indice = g.FormatIndexDe(fila, col);
+            if (indice < 0) continue;  // the grid's own look: the cell names no entry
+            if (static_cast<std::size_t>(indice) >= tabla.size())
+                return testing::AssertionFailure()
+                       << "celda (" << fila << ", " << col << "): entrada " << indice << " fuera de la tabla";
+            ++celdas[static_cast<std::size_t>(indice)];
+        }
+    }
+    for (std::size_t k = 0; k < tabla.size(); ++k) {
+        if (tabla[k].RefCount != celdas[k])
+            return testing::AssertionFailure()
+                   << "entrada " << k << ": RefCount " << tabla[k].RefCount << ", celdas " << celdas[k];
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,6 +80,100 @@
     g.SetCellForeColor(1, 1, 0x00FF00);
     EXPECT_EQ(g.FormatIndexDe(1, 1), rojo);  // the freed entry, not a new one
     EXPECT_EQ(g.CellFormatsTabla().size(), tamanio);
+}
+
+// Cells of equal format name one entry, whichever of them came to it first.
+TEST(Formatos, LasCeldasIgualesCompartenLaEntrada) {
+    GrillaPrueba g;
+    g.llenar({kTipoTexto, kTipoTexto}, {QStringLiteral("a\tb"), QStringLiteral("c\td")});
+    g.SetCellBackColor(0, 0, 0x0000FF);
+    g.SetCellBackColor(1, 1, 0x0000FF);
+    const int rojo = g.FormatIndexDe(0, 0);
+    EXPECT_EQ(g.FormatIndexDe(1, 1), rojo);
+    EXPECT_EQ(referencias(g, rojo), 2);
+    EXPECT_EQ(referencias(g, 0), 2);
+
+    g.SetCellBackColor(0, 1, 0x00FF00);
+    const int verde = g.FormatIndexDe(0, 1);
+    EXPECT_NE(verde, rojo);
+    const std::size_t tamanio = g.CellFormatsTabla().size();
+    // A red cell turned green joins the green entry that is already there.
+    g.SetCellBackColor(0, 0, 0x00FF00);
+    EXPECT_EQ(g.FormatIndexDe(0, 0), verde);
+    EXPECT_EQ(referencias(g, verde), 2);
+    EXPECT_EQ(referencias(g, rojo), 1);
+    EXPECT_EQ(g.CellFormatsTabla().size(), tamanio);
+    EXPECT_TRUE(cuentas_cuadran(g));
+}
+
+// Each attribute of a format is enough to take a cell out of the common entry, and undoing it
+// brings the cell back.
+TEST(Formatos, CadaAtributoSeparaLaCeldaYLaDevuelve) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(GrillaPrueba&)> poner;
+        std::function<void(GrillaPrueba&)> quitar;
+    };
+    const Caso casos[] = {
+        {"fondo", [](GrillaPrueba& g) { g.SetCellBackColor(0, 0, 0x0000FF); },
+         [](GrillaPrueba& g) { g.SetCellBackColor(0, 0, g.BackColor()); }},
+        {"tinta", [](GrillaPrueba& g) { g.SetCellForeColor(0, 0, 0x00FF00); },
+         [](GrillaPrueba& g) { g.SetCellForeColor(0, 0, g.ForeColor()); }},
+        {"letra", [](GrillaPrueba& g) { g.SetCellFontName(0, 0, QStringLiteral("Courier")); },
+         [](GrillaPrueba& g) { g.SetCellFontName(0, 0, g.Font()->family()); }},
+        {"mano", [](GrillaPrueba& g) { g.SetCellHandPointer(0, 0, true); },
+         [](GrillaPrueba& g) { g.SetCellHandPointer(0, 0, false); }},
+        {"imagen", [](GrillaPrueba& g) { g.SetCellImage(0, 0, 1); },
+         [](GrillaPrueba& g) { g.FormatCells(); }},
+    };
+    for (const Caso& c : casos) {
+        GrillaPrueba g;
+        g.poner_imagenes({"uno", "dos"});
+        g.llenar({kTipoTexto}, {QStringLiteral("a"), QStringLiteral("b")});
+        c.poner(g);
+        const int propia = g.FormatIndexDe(0, 0);
+        EXPECT_NE(propia, 0) << c.nombre;
+        EXPECT_EQ(referencias(g, 0), 1) << c.nombre;
+        EXPECT_TRUE(cuentas_cuadran(g)) << c.nombre;
+        c.quitar(g);
+        EXPECT_EQ(g.FormatIndexDe(0, 0), 0) << c.nombre;
+        EXPECT_EQ(referencias(g, 0), 2) << c.nombre;
+        EXPECT_TRUE(cuentas_cuadran(g)) << c.nombre;
+    }
+}
+
+// Bold, italic, underline and alignment are kept in the cell itself, so they need no other entry.
+TEST(Formatos, LasBanderasNoPidenOtraEntrada) {
+    GrillaPrueba g;
+    g.llenar({kTipoTexto}, {QStringLiteral("a"), QStringLiteral("b")});
+    const std::size_t tamanio = g.CellFormatsTabla().size();
+    g.SetCellFontBold(0, 0, true);
+    g.SetCellFontItalic(0, 0, true);
+    g.SetCellFontUnderline(0, 0, true);
+    g.SetCellAlignment(0, 0, 7);
+    EXPECT_EQ(g.FormatIndexDe(0, 0), 0);
+    EXPECT_EQ(g.CellFormatsTabla().size(), tamanio);
+    EXPECT_TRUE(cuentas_cuadran(g));
+}
+
+// Six cells: the second column goes red (3 and 3), then the middle row goes green and takes one
+// cell from each (2, 2 and 2), then all return to the grid's colour.
+TEST(Formatos, UnBloqueComparteLaEntrada) {
+    GrillaPrueba g;
+    g.llenar({kTipoTexto, kTipoTexto}, {QStringLiteral("a\tb"), QStringLiteral("c\td"), QStringLiteral("e\tf")});
+    g.FormatCells(0, -1, 1, 1, kModoFondo, QString::number(0x0000FF));
+    const int rojo = g.FormatIndexDe(0, 1);
+    EXPECT_EQ(referencias(g, rojo), 3);
+    EXPECT_EQ(referencias(g, 0), 3);
+    g.FormatCells(1, 1, 0, -1, kModoFondo, QString::number(0x00FF00));
+    const int verde = g.FormatIndexDe(1, 0);
+    EXPECT_EQ(referencias(g, verde), 2);
+    EXPECT_EQ(referencias(g, rojo), 2);
+    EXPECT_EQ(referencias(g, 0), 2);
+    EXPECT_TRUE(cuentas_cuadran(g));
+    g.FormatCells(0, -1, 0, -1, kModoFondo, QString::number(g.BackColor()));
+    EXPECT_EQ(referencias(g, 0), 6);
+    EXPECT_TRUE(cuentas_cuadran(g));
 }
 
 // A row added takes the grid's defaults as they are then, whatever changed since the last
@@ -96,6 +215,7 @@
         EXPECT_EQ(f.FontName, g.Font()->family()) << c.nombre;
         EXPECT_FALSE(f.HandPointer) << c.nombre;
         EXPECT_EQ(f.Image, 0) << c.nombre;
+        EXPECT_TRUE(cuentas_cuadran(g)) << c.nombre;
     }
 }
 
@@ -129,6 +249,7 @@
     EXPECT_EQ(g.CellFontName(0, 0), QStringLiteral("Courier"));
     g.SetCellAlignment(0, 0, 7);
     EXPECT_EQ(g.CellAlignment(0, 0), 7);
+    EXPECT_TRUE(cuentas_cuadran(g));
     // Readers index the tables directly.
     EXPECT_THROW(g.CellFontBold(3, 0), ErrorBrisolvek);
     // Here -1 does not fall back to row 0 and column 0 as it does in CellText; it throws, like the
@@ -189,6 +310,7 @@
     // With no arguments the whole grid is reset, images included.
     g.FormatCells();
     EXPECT_EQ(g.CellImage(1, 1).toInt(), 0);
+    EXPECT_TRUE(cuentas_cuadran(g));  // the entries the reset left were released
     // With a column but no rows the call must simply return; the test passes if nothing is thrown.
     GrillaPrueba vacia;
     vacia.AddColumn();
@@ -220,6 +342,7 @@
     EXPECT_EQ(g.CellText(0, 1), QStringLiteral("2"));
     EXPECT_EQ(g.CellForeColor(0, 0), 0xFF);
     EXPECT_FALSE(g.CellFontBold(1, 0));
+    EXPECT_TRUE(cuentas_cuadran(g));
 }
 
 // The point groups thousands and the comma marks decimals: 1,5 + 1000,25 + 0 for "x" gives
